A character that leaves the fight with TagOut stays in the state it was running, because the controller reads no parameters. Let TagOut take an optional "stateno", so an author can choose the player's state as it goes on standby. Without it, TagOut must behave as today.

The "tagout" row of kHandlers has nullptr in its parse column, and a handler without a parse function reads nothing beyond "type". ApplyTagOut does not even name its SCtrl argument: it sets p->StandBy to 1 and returns kSCtrlResultStop | kSCtrlResultChanged. So a "stateno" written in a TagOut group is silently ignored, and the player goes on standby in whatever state the controller ran in, although the result reports a change.

I give TagOut a key row of its own and a parse function built on SCtrlReadKeys, which is how ParseCtrlSet reads its key. The key is optional with a default of -1, and the executor changes state only for a value of 0 or more. Making the key required would fail the load of every character that uses a bare TagOut. A default of 0 would push those characters into state 0. An author could put a ChangeState beside TagOut instead, but TagOut's result includes kSCtrlResultStop, so a controller placed after it probably does not run in that pass. The state belongs in TagOut itself.

Take a player in state 200 whose TagOut has "stateno = 5600". Today it ends in state 200 with StandBy 1. Afterwards it ends in state 5600 with StandBy 1, provided the character has that state; PlayerChangeState already warns when it is missing. With no "stateno", the slot holds -1, so the player stays in state 200 with StandBy 1 and the same result bits. I set StandBy after the state change, so that the flag holds whatever PlayerChangeState does to the record.

Two effects are visible to authors. A TagOut group that already carries a "stateno" starts to obey it, and a value that does not compile now fails the load instead of passing unnoticed. A negative value means no state change and gives no warning. Tests should pin the bare form, a valid state, an explicit -1 and a malformed expression, and check StandBy and the result bits in the first three.

@@ -34,6 +34,13 @@
 }
 int ParseCtrlSet(TxtParse *text, SCtrl *ctrl, const SCtrlTypeRow *, CharDef *def) {
   return SCtrlReadKeys(text, ctrl, def, kCtrlSetKeys);
+}
+
+// TagOut's "stateno" may be left out: the player then stays in its state.
+const SCtrlKeyRow kTagOutKeys[] = {{"stateno", 0, kExprExpectInt, 0, -1}};
+
+int ParseTagOut(TxtParse *text, SCtrl *ctrl, const SCtrlTypeRow *, CharDef *def) {
+  return SCtrlReadKeys(text, ctrl, def, kTagOutKeys);
 }
 
 // StateTypeSet's letters: only the first character of a value counts.
@@ -148,7 +155,11 @@
   return kSCtrlResultStop | kSCtrlResultChanged;
 }
 
-int ApplyTagOut(Player *p, SCtrl *, StateRelations *) {
+// A negative state (the default) changes none; the player goes on standby
+// either way, after the change of state.
+int ApplyTagOut(Player *p, SCtrl *ctrl, StateRelations *) {
+  const int32_t state = ExprEvalInt(p, &ctrl->Params[0], 1);
+  if (state >= 0) PlayerChangeState(p, state);
   p->StandBy = 1;
   return kSCtrlResultStop | kSCtrlResultChanged;
 }
@@ -163,7 +174,7 @@
     {"ctrlset", 20, 0, ParseCtrlSet, ApplyCtrlSet, nullptr, nullptr},
     {"statetypeset", 110, 0, ParseStateTypeSet, ApplyStateTypeSet, nullptr, nullptr},
     {"tagin", 551, 0, ParseTagIn, ApplyTagIn, nullptr, nullptr},
-    {"tagout", 552, 0, nullptr, ApplyTagOut, nullptr, nullptr},
+    {"tagout", 552, 0, ParseTagOut, ApplyTagOut, nullptr, nullptr},
 };
 
 }  // namespace
